On the text sheet of a relevé with seven layers, long plant names in the paired rows of the plant list lose their end. A name longer than 20 bytes is cut at the edge of its half, with no sign that anything is missing, while the unpaired plant on the last line of the list keeps its full name. Species or varieties that differ only at the end of the name then look the same. The sheet should show such names completely, keep the two halves aligned, and leave sheets whose names already fit exactly as they are.

The plant list is built in `PlantLines`, which puts two entries on one line and passes each through `FitBytes` with `kHalf`, which is 48. An entry from `Entry` starts with the layer codes, each a 3-byte dominance display plus a blank, and the plant's name follows. `FitBytes` returns exactly the requested width, so whatever goes past byte 48 of an entry is dropped.

The arithmetic shows when this matters. A stored name is 28 bytes wide. With five layers the codes take 20 bytes, which leaves 28 for the name, so it just fits. With seven layers the codes take 28 bytes, which leaves 20, so up to 9 bytes of the name can disappear when the cut splits a double-byte character. Fewer layers leave even more room than five, so in practice this is a problem of the seven-layer sheet.

I treat this as a defect and not as a deliberate limit because the same function disagrees with itself. When the number of plants is odd, the last plant goes through `WholeCharacters` instead of `FitBytes`, and it keeps its complete name. Whether a long name is shortened therefore depends on the plant's place in the list and not on the name.

The simplest alternative is to print one plant per line whenever there are seven layers. That would double the length of the list for every such relevé, including the many whose names fit. Widening the halves would break the 96-byte sheet width. Squeezing the codes would move them away from the layer titles that presumably stand above them. I prefer a continuation line directly below the pair, carrying the missing end of either name and starting in the column where the names start. The existing line then keeps its exact bytes, and a pair whose names both fit gets no further line.

To find the missing end I need the place where the cut falls, and that has to be a character boundary. `FitBytes` blanks a double-byte character that the cut would split, so such a character must go to the continuation line in full. A small helper, `WholePrefix`, steps through the text with `IsLeadByte`, two bytes for a double-byte character and one otherwise, and stops before a character that would pass the given width. A lone lead byte at the very end of a text could push the count one past its size, so the result is limited to the size. Without that limit, the `substr` call in `NameRest` could throw.

`NameRest` takes the bytes after that place, passes them through `WholeCharacters` and then trims them. The order matters. Stored names are padded with blanks, so the bytes after the cut are often blanks alone, and these must count as nothing missing. A name field that ends in half a character would otherwise leave one stray byte, which `WholeCharacters` turns into a blank and the trim then removes. Trimming also drops a blank that happens to stand right at the break, so the continuation starts exactly under the name.

Take a seven-layer relevé with "Carex siderosticta Hance" in a paired row, a name of 24 bytes. Today the half ends with "Carex siderosticta H" and the last four letters are gone. With the new lines that row stays as it is, and the line below has 28 blanks followed by "ance" in the same half. If the plant beside it has a short name, the other half of the continuation line is blank.

A double-byte example shows the boundary. A name made of one half-width character and ten full-width ones has 21 bytes. The room of 20 bytes holds the first character and nine full-width ones, 19 bytes in all, and today a blank stands in place of the tenth. The continuation line now carries that tenth character whole. With five layers the same name has 28 bytes of room, so `NameRest` returns an empty string and nothing is added.

Both halves of the continuation line go through `FitBytes` with `kHalf`, so the line is as wide as the pair above it and the right-hand text starts in its proper column. The remaining text always fits, since at most 9 bytes are left over from a 28-byte name when a double-byte character is carried down. The unpaired last plant needs no change. The width of one layer cell becomes a named constant, because the column of the names is now computed from it. A caller sees the same vector of lines, only longer where a name was cut; the search command adds that vector to a notebook, which probably does not depend on a fixed number of lines per sheet.

A test should use seven layers and two plants, and cover a long name on the left only, on the right only and on both sides, checking that the first line keeps its present bytes. It should also cover the 21-byte double-byte case, a name of exactly 20 bytes that must give no further line, and a 28-byte name with five layers. An odd count with a long last name should still give one line for that plant. I still have to check whether any stored expected sheet contains a seven-layer relevé with a name over 20 bytes, because that sheet would gain a line.

@@ -1,7 +1,8 @@
 /*
  * Lays out one relevé as a fixed-width Shift-JIS text sheet. The sheet has a title, the site
  * fields in two label-value columns beside the layer heights and covers, the remark, a heading of
- * layer codes, the plant list in two 48-byte halves, and the creation and update fields. Every
+ * layer codes, the plant list in two 48-byte halves, and the creation and update fields. A plant
+ * name too long for its half goes on in a continuation line right below, under the names. Every
  * line is built as raw bytes and wrapped into SJIS only at the end. NoteSheet computes the label
  * widths once and reads each record of the range into the caller's Releve. It appends the sheet of
  * each record that reads with a result of 1 or more and closes every record with an empty line.
@@ -21,6 +22,8 @@
 constexpr std::size_t kSheetWidth = 96;
 constexpr std::size_t kHalf = 48;
 constexpr std::size_t kColumn = 24;
+// One layer position in front of a plant's name: its 3-byte dominance display and a blank.
+constexpr std::size_t kLayerCell = 4;
 
 // A field's label: its item name followed by a full-width colon, as raw bytes.
 std::string Item(const ItemNames& items, int field) {
@@ -40,6 +43,19 @@
 std::size_t ValueWidth(std::size_t labelWidth) {
     // A label width of 14 leaves 10 bytes for the value.
     return labelWidth < kColumn ? kColumn - labelWidth : 0;
+}
+
+// Bytes of the whole characters at the start of text that fit in width. A double-byte character
+// that would pass the width is left out entirely.
+std::size_t WholePrefix(std::string_view text, std::size_t width) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t step = IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + step > width) break;
+        end += step;
+    }
+    // A lone lead byte at the end of the text counts as two bytes above.
+    return std::min(end, text.size());
 }
 
 // Label and value of a site column, 24 bytes together.
@@ -94,6 +110,28 @@
     return out + std::string(r.plants[i].Name());
 }
 
+// Where the names start in a half: behind the cells of all layer positions.
+std::size_t NameColumn(const std::vector<int>& positions) {
+    return kLayerCell * positions.size();
+}
+
+// The end of plant i's name that does not fit in its half, or nothing when the name fits. Seven
+// layers leave 20 of the name's 28 bytes; five layers leave room for all of them.
+std::string NameRest(const Releve& r, int i, const std::vector<int>& positions) {
+    std::string_view name = r.plants[i].Name();
+    name = name.substr(WholePrefix(name, kHalf - NameColumn(positions)));
+    // Split characters become blanks first, so that padding and a stray lead byte both count as
+    // nothing left.
+    return std::string(TrimBytes(WholeCharacters(name)));
+}
+
+// The continuation line of a pair: the rest of each name under the name it belongs to.
+std::string RestLine(const std::string& left, const std::string& right,
+                     const std::vector<int>& positions) {
+    const std::string indent(NameColumn(positions), ' ');
+    return FitBytes(indent + left, kHalf) + FitBytes(indent + right, kHalf);
+}
+
 std::vector<std::string> PlantLines(const Releve& r, int layerCount) {
     std::vector<int> positions = LayerPositionsFor(layerCount);
     std::vector<std::string> lines;
@@ -103,7 +141,12 @@
     for (int k = 1; k <= h; ++k) {
         lines.push_back(FitBytes(Entry(r, k, positions), kHalf) +
                         FitBytes(Entry(r, k + h, positions), kHalf));
-    }
+        // A pair whose names both fit stays a single line.
+        const std::string left = NameRest(r, k, positions);
+        const std::string right = NameRest(r, k + h, positions);
+        if (!left.empty() || !right.empty()) lines.push_back(RestLine(left, right, positions));
+    }
+    // The plant alone on the last line is not cut to a half, so it needs no continuation.
     if (n % 2 == 1) lines.push_back(WholeCharacters(Entry(r, n, positions)));
     return lines;
 }
